The picture window tests hardly cover what happens when a grid goes away while its pictures are still loading. The closing test waits for just one running job and then never looks at a grid built afterwards. The tests should pin down that stopped jobs leave a newly built grid alone, after a reset and after closing and reopening the window, and that jobs still queued at a reset request no picture. A refused reset should be shown to leave the loading alone. The full-grid test should also fail if fewer than sixteen jobs run together.

The need comes from how a grid job addresses its target. `load_grid_picture` takes a cell number `k` and a stop flag, not a pointer to a widget. After a reset or a reopened window, number 1 names a different box and a different caption, so the stop flag is probably the only thing that keeps an old job from writing into the new cell 1. That makes the case worth testing directly.

The closing test comes nearest today, but it stops short. It starts fifteen jobs on held pictures, deletes the window, checks that `picture_grid` is empty and that each copied flag is set, then releases the requests and drains the pool. At that moment no grid exists, so a late write has no cell to land in. If the queued write ignored the flag and merely looked up cell `k`, the final `EXPECT_LE(pictures->most(), 15)` would say nothing about it.

Its starting point is also loose. It goes on as soon as `in_flight() >= 1`, so between one and fifteen jobs may be inside a request when the window is deleted, depending on scheduling. The assertions hold in each of those cases, but the situation they describe differs from run to run. Fifteen jobs fit under the pool's limit of sixteen, so waiting for exactly fifteen is safe and gives the same situation each time.

With all fifteen jobs held, I open a second window before calling `release()`. The jobs then finish while a fresh grid of fifteen cells is in place, and each cell must still have the placeholder caption, no picture and no bytes. The peak becomes an exact fifteen instead of an upper bound, because the wait has already established that fifteen requests were in progress together.

The full-grid test has a similar softness in the other direction. `EXPECT_LE(pictures->most(), 16)` bounds the peak from above only. If the jobs ran one after another, `most()` would be 1 and the check would pass, although the window would load sixty pictures serially. The neighbouring check on `maxThreadCount()` reads a configured number, not what the jobs actually do.

I hold the pictures there and wait until `in_flight()` reaches 16. For the serial case that wait never succeeds and the test fails at its deadline, whereas the real pool satisfies it, and `most()` can then be compared with 16 exactly. Sixty models are listed, so forty-four jobs remain queued while the first sixteen wait. After the release those forty-four run under the same limit, so an overshoot would still raise the peak above 16 and be caught.

The held state also allows a check of the order. Cells 1 to 16 should already have their captions but no picture, and cells from 17 on should be as the new grid left them. This relies on the caption being queued before the download begins, and the comment on `load_grid_picture` describes exactly that order. The caption writes arrive through the event loop, so I wait for each one with `eventually` instead of reading the label immediately.

A reset needs its own test, because it replaces the grid inside a window that stays open. I start at width 50, which gives 390 cells, and list the twenty models of `kModels`. Sixteen jobs then wait inside their requests and four have not started. That mix matters: a running job has to drop its result, while a queued job should do nothing at all, and a single press on a fifteen-cell grid with the pool idle can never produce the second kind.

After the reset to 300 the new grid has fifteen cells and all twenty old flags must be set. I then list one further model, T0636101605200, which takes cell 1, the number that the stopped job for the first model also carries. Once the requests are released, cell 1 must show the new model with a picture, and cells 2 to 15 must be untouched. Listing a model in the new grid also shows that the window still works after the interruption.

The number of picture requests settles the question of the queued jobs. Sixteen requests belong to the first press and one to the second, so `fake.http_requests()` must hold 17 entries. If the four queued jobs went ahead in spite of their flags, it would hold 21. I take the count from the fake platform because it already records each call, so `HeldPictures` needs no further counter.

The refused reset is the counterpart. With three jobs held, a width of 49 must produce the message `kTooNarrow` and nothing else: the three flags stay unset, `pictures_loading()` still says 3, and the three cells fill after the release. An implementation that cleared the jobs first and validated the width afterwards would leave the user with a message and a half-loaded grid, and this test would catch it.

The loading count needs care after an accepted reset. The moment at which stopped jobs leave the count is probably an implementation detail: they may go at the reset or when each job reports its end. I therefore do not assert the count right after the reset. I wait for it to reach 0 once the pool is drained, which must hold in both cases.

Two small helpers keep the tests readable. `stop_flags` copies the flags of the first cells, which replaces the loop in the closing test and is needed before an accepted reset, since the cells vanish with their grid. `expect_untouched_from` checks the caption, the picture and the bytes of the cells from a given number to the end. I considered comparing widget pointers instead, but that would only show that the widgets are new, not that nobody wrote to them.

The changes concern tests alone, and no check gets weaker: the two upper bounds on the peak become equalities, and the flags are still asserted to be non-null before they are read. Holding requests adds no fixed waiting time, though the reset test does sit through the window's usual pause while the show button is disabled. The opening comment of the file should also mention grids and windows built later, because that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * (screen, locale, message boxes, clipboard, HTTP answers). The tests check its layout, the grid
  * built from the picture width, how a pasted model list is cleaned and handed to background jobs,
  * and how captions, pictures and the zoom window react to presses. They also check that superseded
- * or stopped jobs leave cells alone. Most tests open a fresh window, and the shared app_state()
- * holds the grid, the models and the zoom count that the assertions read.
+ * or stopped jobs leave cells alone, including those of a grid or window built after them. Most
+ * tests open a fresh window, and the shared app_state() holds the grid, the models and the zoom
+ * count that the assertions read.
  */
 #include "app/app_state.h"
 #include "app/language.h"
@@ -114,6 +115,26 @@
 
 std::string caption_text(std::int32_t k) {
     return std_text(caption(k)->text());
+}
+
+// Copies the stop flags of cells 1 to count, which can then be read after the grid is gone.
+std::vector<StopFlag> stop_flags(std::int32_t count) {
+    std::vector<StopFlag> flags;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        flags.push_back(app_state().picture_grid.at(k - 1).worker_stop);
+    }
+    return flags;
+}
+
+// Expects the cells from number first_cell to the last to be as a new grid has them.
+void expect_untouched_from(std::int32_t first_cell) {
+    const auto cells = static_cast<std::int32_t>(app_state().picture_grid.size());
+    for (std::int32_t k = first_cell; k <= cells; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(caption_text(k), kEmptyCaption);
+        EXPECT_FALSE(box(k)->has_picture());
+        EXPECT_TRUE(box(k)->picture_bytes().empty());
+    }
 }
 
 class BatchImageWindowTest : public test::BundledServiceSuite {
@@ -674,6 +695,61 @@
     EXPECT_TRUE(box(3)->has_picture());
 }
 
+TEST_F(BatchImageWindowTest, ResettingWhileJobsRunStopsThemAndTheyLeaveTheNewGridAlone) {
+    auto pictures = std::make_shared<HeldPictures>();
+    fake.http_handler = [pictures](const std::string& url) { return pictures->get(url); };
+    pictures->hold("/pictures/");
+    open();
+    reset_to("50");
+    // Twenty models on 390 cells: sixteen jobs wait inside their requests, four are still queued.
+    show_pictures(lines(kModels));
+    ASSERT_TRUE(eventually([&] { return pictures->in_flight() == 16; }));
+    const std::vector<StopFlag> flags = stop_flags(20);
+    reset_to("300");
+    ASSERT_EQ(app_state().picture_grid.size(), 15u);
+    for (const StopFlag& flag : flags) {
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(flag->load());
+    }
+    // Jobs know their cell by its number, so this one shares cell 1 with a stopped job.
+    show_pictures(lines({"T0636101605200"}));
+    pictures->release();
+    finish_jobs();
+    EXPECT_EQ(caption_text(1), "T0636101605200");
+    EXPECT_TRUE(box(1)->has_picture());
+    expect_untouched_from(2);
+    // Sixteen requests of the first press and one of the second: the queued four made none.
+    EXPECT_EQ(fake.http_requests().size(), 17u);
+    EXPECT_TRUE(eventually([this] { return window->pictures_loading() == 0; }));
+    EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST_F(BatchImageWindowTest, ARefusedResetLeavesTheRunningJobsToFillTheirCells) {
+    auto pictures = std::make_shared<HeldPictures>();
+    fake.http_handler = [pictures](const std::string& url) { return pictures->get(url); };
+    pictures->hold("/pictures/");
+    open();
+    show_pictures(lines(first(3)));
+    ASSERT_TRUE(eventually([&] { return pictures->in_flight() == 3; }));
+    window->width_edit->setText(QStringLiteral("49"));
+    window->reset_button->click();
+    ASSERT_EQ(fake.messages().size(), 1u);
+    EXPECT_EQ(fake.messages()[0].text, kTooNarrow);
+    for (const StopFlag& flag : stop_flags(3)) {
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(flag->load());
+    }
+    EXPECT_EQ(window->pictures_loading(), 3);
+    pictures->release();
+    finish_jobs();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(caption_text(k), kModels[static_cast<std::size_t>(k) - 1]);
+        EXPECT_TRUE(box(k)->has_picture());
+    }
+    expect_untouched_from(4);
+}
+
 TEST_F(BatchImageWindowTest, TheTitleCountsThePicturesStillLoading) {
     const std::string title = "图片展示窗口  点击图片查看大图，点击图片下面的型号自动复制";
     auto pictures = std::make_shared<HeldPictures>();
@@ -713,10 +789,20 @@
     for (std::size_t i = 0; i < 60; ++i) {
         models.push_back(kModels[i % kModels.size()]);
     }
+    pictures->hold("/pictures/");
     show_pictures(lines(models));
+    // While the pictures are held, the first sixteen jobs fill the pool and the others queue.
+    ASSERT_TRUE(eventually([&] { return pictures->in_flight() == 16; }));
+    for (std::int32_t k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(eventually([&] { return caption_text(k) == models[static_cast<std::size_t>(k) - 1]; }));
+        EXPECT_FALSE(box(k)->has_picture());
+    }
+    expect_untouched_from(17);
+    pictures->release();
     finish_jobs();
     EXPECT_EQ(picture_grid_pool().maxThreadCount(), 16);
-    EXPECT_LE(pictures->most(), 16);
+    EXPECT_EQ(pictures->most(), 16);
     for (std::int32_t k = 1; k <= 60; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(caption_text(k), models[static_cast<std::size_t>(k) - 1]);
@@ -732,13 +818,9 @@
     pictures->hold("/pictures/");
     open();
     show_pictures(lines(first(15)));
-    // At least one job has reached the held request before the window goes.
-    ASSERT_TRUE(eventually([&] { return pictures->in_flight() >= 1; }));
-    std::vector<StopFlag> flags;
-    for (const PictureGridCell& cell : app_state().picture_grid) {
-        // Copies the shared stop flags, since the cells vanish with the window.
-        flags.push_back(cell.worker_stop);
-    }
+    // All fifteen jobs wait inside their requests when the window goes.
+    ASSERT_TRUE(eventually([&] { return pictures->in_flight() == 15; }));
+    const std::vector<StopFlag> flags = stop_flags(15);
     delete window.data();
     EXPECT_TRUE(app_state().picture_grid.empty());
     for (const StopFlag& flag : flags) {
@@ -746,10 +828,14 @@
         // Deleting the window raised every cell's flag.
         EXPECT_TRUE(flag->load());
     }
+    // The next window's cells have the same numbers as those the old jobs were started for.
+    open();
     pictures->release();
     finish_jobs();
-    // No more than 15 requests, one per cell, were ever in flight together.
-    EXPECT_LE(pictures->most(), 15);
+    ASSERT_EQ(app_state().picture_grid.size(), 15u);
+    expect_untouched_from(1);
+    // The 15 requests, one per cell of the closed window, were in flight together.
+    EXPECT_EQ(pictures->most(), 15);
 }
 
 TEST_F(BatchImageWindowTest, TheMenuCommandOpensTheWindowModallyWithoutOwner) {
